libcups cuts keywords and choices at 40 bytes, but parts of the corpus comparison still expect its spelling to equal the file's. An option with a longer keyword is not recognised as a JCL block, its missing default is reported even when libcups has none either, and a constraint pair cut that way counts as both missing and extra. These false findings hide real ones. Such options should be judged by the file's full keyword and named by it in those messages. Constraint pairs that differ only by the cut should be classified as cut keywords, or as non-UI pairs where the file declares them so. Ambiguous cuts should stay unresolved.

The comparison already knows that libcups shortens long keywords. SameKeyword accepts a libcups keyword of exactly 40 bytes when it is a prefix of ours, and the option loop uses it to pair each libcups option with one of our controls. The trouble is that the knowledge is not applied everywhere. Other places in the same comparison take the shortened spelling and compare it for plain equality with something that holds the full one, so they miss.

The first such place is the head of the option loop. There, key is simply c.keyword, and the next thing done with it is mFacts.jclKeys.count(key). The facts come from scanning the file's text, so they hold the keyword as the file writes it. Unless the file also opens a JCL block under exactly that name, a 40-byte cut of a longer keyword is not in that set, and the branch that adds not-declared-jcl is skipped. The later lookups by key in the loop probably suffer in the same way, since they ask the same facts object.

Take a file with a JCL block for InstalledFinisherOutputTrayConfigurationOption, which is 46 bytes long. libcups gives InstalledFinisherOutputTrayConfiguration, which is 40 bytes. Today jclKeys holds the 46-byte name, count of the 40-byte name gives 0, and the option goes on to be matched against our controls. Our parser has no opener for such a block, so the option probably ends up as a missing control. With the new lines, key becomes the 46-byte name, count gives 1, and the option is classified as not-declared-jcl.

The second place is the check for a missing default. The error carries our full keyword, and cups.Find(key) is asked for it. Find most likely compares for equality, so for a long keyword it returns null, the continue is not reached, and the error is reported even though libcups has an empty defaultChoice too. The intent in the comment beside it, no default for libcups either, is right. Only the lookup is too strict.

The third place is CompareConstraints. It puts libcups' pairs and ours into multisets and cancels them with find, which needs all four words to be identical. A pair with one cut word cancels nothing, so it is left on both sides. It is then reported twice, once as constraint-missing and once as constraint-extra. The *NonUIConstraints pairs have the same weakness, because they are also looked up in theirs by exact value.

For the option side I want one translation from libcups' spelling to the file's, done once, instead of loosening each lookup separately. FileKey does this: it walks the keywords opened in the file, whether JCL, nested or top level, and returns the one that libcups' keyword names. After that, the existing lookups by key work unchanged with the full name. Replacing each count with a prefix search would spread the rule over more lines and make it easy to forget in the next one.

The opposite approach, cutting the facts to 40 bytes when the file is scanned, looks simpler but loses information. The facts are also asked about by our full keywords, for example with the key taken from a parse error, and those lookups would then fail. Two different long keywords would also fall together silently. Keeping the facts uncut and translating at the boundary leaves the side that uses our own names alone.

Ambiguity needs a decision. If two keywords opened in the file share their first 40 bytes, libcups' form does not say which is meant, and FileKey returns it unchanged. The lookups then behave as they do now, and whatever they report remains visible. Guessing the first candidate could explain away a real difference, which is worse for a differential test than a noisy line. The same happens when the file has one keyword of exactly 40 bytes and a longer one that begins with it. A keyword shorter than 40 bytes can only name itself, so its result is the same as today.

Within the loop, two lines must keep using libcups' spelling. The pairing with our controls calls SameKeyword, whose first argument is the libcups form, so it takes c.keyword. The check that reports cups-cut-keyword must also compare c.keyword with o->keyword. If it used the translated key, the two would be equal and the classified line would vanish. I pass c.keyword as the key of that message as well, so it still shows the short form next to the full one.

The default check can now ask which libcups option has a FileKey equal to the error's keyword. For short keywords this is the same equality as before, and for a uniquely cut one it finds the option. If that option has a default, the error is still added as parse-error, so the check does not become more lenient than it is for short names.

For the constraints I use TakeShared, which removes shared pairs one for one from two multisets and returns them in our spelling. With cut set, it searches libcups' pairs for ours after CutWords has shortened each word to 40 bytes. A linear search with SameKeyword on each word would also work, but it costs a scan for each leftover pair, and some files may well have very many. Cutting our words keeps the lookup a multiset find.

The order of the steps matters. Identical pairs are taken first, for the non-UI pairs and then for ours, and only then do the cut forms get their turn. Otherwise a long non-UI pair could claim a libcups pair that one of our pairs matches exactly. The exact round does what the present code does. In the second round, a pair without a long word searches for itself again and finds nothing new, so the result for ordinary files stays the same.

As an example, our pair is InputSlot, Tray2, InstalledFinisherOutputTrayConfigurationOption, True, and libcups has the same pair with the 40-byte third word. Today find fails, and the file gets one constraint-missing and one constraint-extra. Afterwards the exact round leaves both, the cut round matches them, and one cups-cut-keyword line with the constraint's text is added. I still have to check how ReadWithCups fills these words. A pair shortened to some other length would not match and would stay reported on both sides.

A test should pin down a long JCL keyword, a long keyword without a default on either side, and a constraint with a long word, each giving no finding. It should also keep the negative cases. Two keywords sharing 40 bytes must not be resolved, and a pair whose words differ within the first 40 bytes must still appear as missing and extra. One visible effect deserves attention when reading reports: messages keyed by the translated name now show the full keyword where they showed 40 bytes.

@@ -492,6 +492,32 @@
     return cups == ours || (cups.size() == 40 && ours.compare(0, 40, cups) == 0);
 }
 
+// The constraint as libcups has it when it cuts each word at 40 bytes.
+Constraint CutWords(Constraint c) {
+    for (std::string& word : c)
+        if (word.size() > 40)
+            word.resize(40);
+    return c;
+}
+
+// Takes the pairs both sets share out of them, one for one, and returns them as `ours` spells
+// them. With `cut`, a pair of ours is looked for in libcups' cut form.
+std::vector<Constraint> TakeShared(std::multiset<Constraint>& cups, std::multiset<Constraint>& ours,
+                                   bool cut) {
+    std::vector<Constraint> taken;
+    for (auto it = ours.begin(); it != ours.end();) {
+        auto found = cut ? cups.find(CutWords(*it)) : cups.find(*it);
+        if (found == cups.end()) {
+            ++it;
+            continue;
+        }
+        taken.push_back(*it);
+        cups.erase(found);
+        it = ours.erase(it);
+    }
+    return taken;
+}
+
 // The file text is scanned once, when the object is built, and its facts explain the differences
 // that Compare finds.
 class FileComparison {
@@ -529,8 +555,10 @@
             // A missing default is ignored when libcups has the option with no default either;
             // otherwise it is a parse-error.
             if (e.code == PPDErr_NoDefaultValueFlag) {
-                const Option* c = cups.Find(key);
-                if (c != nullptr && c->defaultChoice.empty())
+                const auto c = std::find_if(
+                    cups.options.begin(), cups.options.end(),
+                    [&](const Option& option) { return FileKey(option.keyword) == key; });
+                if (c != cups.options.end() && c->defaultChoice.empty())
                     continue; // no default for libcups either
             }
             Add("parse-error", key, Error(e));
@@ -540,7 +568,9 @@
         // our order, whose keyword matches allowing for the 40-byte cut.
         std::set<const Option*> matched;
         for (const Option& c : cups.options) {
-            const std::string& key = c.keyword;
+            // The facts hold the file's keywords uncut, so they are looked up by the file's
+            // spelling; c.keyword is libcups' own.
+            const std::string key = FileKey(c.keyword);
             // A JCL key is classified even if our parser has a control of that name.
             if (mFacts.jclKeys.count(key) != 0) {
                 Add("not-declared-jcl", key, "");
@@ -553,7 +583,7 @@
             }
             const Option* o = nullptr;
             for (const Option& candidate : ours.model.options)
-                if (matched.count(&candidate) == 0 && SameKeyword(key, candidate.keyword)) {
+                if (matched.count(&candidate) == 0 && SameKeyword(c.keyword, candidate.keyword)) {
                     o = &candidate;
                     break;
                 }
@@ -576,8 +606,8 @@
                 continue;
             }
             // Here the keywords can differ only by libcups' 40-byte cut.
-            if (key != o->keyword)
-                Add("cups-cut-keyword", key, o->keyword);
+            if (c.keyword != o->keyword)
+                Add("cups-cut-keyword", c.keyword, o->keyword);
             CompareOption(c, *o);
         }
         // Any of our options left unmatched after the loop.
@@ -593,6 +623,23 @@
     }
 
 private:
+    // The file's spelling of a keyword libcups gives: the one opened keyword that it names,
+    // allowing for the 40-byte cut. A keyword that fits several, or none, is returned unchanged.
+    std::string FileKey(const std::string& cups) const {
+        std::string full;
+        for (const std::set<std::string>* keys :
+             {&mFacts.jclKeys, &mFacts.nestedKeys, &mFacts.openedKeys}) {
+            // Keywords that begin with `cups` stand together from its lower bound on.
+            for (auto it = keys->lower_bound(cups); it != keys->end() && SameKeyword(cups, *it);
+                 ++it) {
+                if (!full.empty() && full != *it)
+                    return cups;
+                full = *it;
+            }
+        }
+        return full.empty() ? cups : full;
+    }
+
     // Message form is error CODE "DESCRIPTION" line N.
     static std::string Error(const corpus::ParseError& e) {
         return "error " + std::to_string(e.code) + " \"" + e.description + "\" line " +
@@ -730,32 +777,26 @@
     }
 
     // The file's *NonUIConstraints pairs are taken from libcups' pairs first, one for each copy.
-    // Pairs on both sides then cancel one for one, and what is left on either side is reported.
+    // Pairs on both sides then cancel one for one. Both steps run on identical pairs, then again
+    // on pairs libcups cut at 40 bytes; what is left on either side is reported.
     void CompareConstraints(const std::vector<Constraint>& cups,
                             const std::vector<Constraint>& ours) {
-        std::multiset<Constraint> theirs(cups.begin(), cups.end());
-        for (const Constraint& c : mFacts.nonUI) {
-            auto it = theirs.find(c);
-            if (it != theirs.end()) {
-                theirs.erase(it);
-                Add("nonui-constraint", c[0], "");
-            }
-        }
-        std::multiset<Constraint> mine(ours.begin(), ours.end());
-        for (auto it = theirs.begin(); it != theirs.end();) {
-            auto found = mine.find(*it);
-            if (found != mine.end()) {
-                mine.erase(found);
-                it = theirs.erase(it);
-            } else {
-                ++it;
-            }
-        }
         auto text = [](const Constraint& c) {
             // The first keyword is left out because Add puts it in front; an empty second choice
             // is left out.
             return c[1] + " *" + c[2] + (c[3].empty() ? "" : " " + c[3]);
         };
+        std::multiset<Constraint> theirs(cups.begin(), cups.end());
+        std::multiset<Constraint> nonUI = mFacts.nonUI;
+        std::multiset<Constraint> mine(ours.begin(), ours.end());
+        // Identical pairs go first, so that a cut form cannot claim a pair another one equals.
+        for (const bool cut : {false, true}) {
+            for (const Constraint& c : TakeShared(theirs, nonUI, cut))
+                Add("nonui-constraint", c[0], "");
+            for (const Constraint& c : TakeShared(theirs, mine, cut))
+                if (cut)
+                    Add("cups-cut-keyword", c[0], "constraint " + text(c));
+        }
         for (const Constraint& c : theirs)
             Add("constraint-missing", c[0], text(c));
         for (const Constraint& c : mine)
